File streams treat a system call interrupted by a signal as a failure or as the end of the file. A plain read or write stops short, a resize is silently dropped, an open or a flush reports failure, and a replacing file abandons an otherwise good save. Opening, mode narrowing, reading, writing, resizing and flushing should carry on after an interruption. A close interrupted after a successful flush should not fail a commit. Callers then get short counts only at the end of the file or on a real error. A short plain write should leave its reason in errno, as a replacing write does.

The weakness is that this code answers EINTR in one place only. `TReplacingFile::Write` checks `n < 0 && errno == EINTR` and tries again, while the loops in `TFileStream::Read`, `ReadFrom` and `Write` break on any `n <= 0`. EINTR says nothing about the file: it means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. Breaking there turns a harmless event into a short count.

A short count matters because it has a fixed meaning for callers. From a read it means the end of the file, and from a write it means that the disk refused the data. The segment file reader, for instance, accepts its count only when `Read` returns exactly 4. `CopyFrom` also ends when a read gives nothing or a write falls short, so one interruption can cut a whole copy.

A pipe opened with `OpenRead` shows the difference in numbers. Suppose a caller asks for 100000 bytes, the first `::read` delivers 65536, and the second one waits and is interrupted. Today `n` is -1, the loop breaks and `Read` returns 65536, as if the writer had finished. With the retry, the second call is made again for the remaining 34464 bytes, and `Read` returns 100000 once the writer has supplied them.

The calls outside the loops have the same problem. `TFileStream::SetSize` ignores a failed `ftruncate`, so an interrupted one leaves the file at its old size and no one is told. `Sync` returns false on any nonzero `fsync`, so its caller believes that the disk refused the data. The audio player thread combines that answer into whether its work counts as stored.

The most costly case is `TReplacingFile::Commit`. If `::fsync` returns -1 with EINTR, `Failed` records "cannot flush", the rename is skipped and the temporary file is unlinked. Every byte was written correctly, yet the save is lost. With the flush repeated, the same sequence goes on to the close and the rename, and `Commit` returns true.

I could add `if (errno == EINTR) continue;` to the three loops and leave it there. That would keep four nearly identical loops and would not help `open`, `fchmod`, `ftruncate` or `fsync`, which have no loop at all. The rule is the same for all of these calls, so I prefer to state it once in a small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. Thin wrappers for each operation then sit on top of it in an unnamed namespace, so no class declaration has to change.

The three transfer loops differ only in the system call they make, so they can share one function, `MoveWhole`. It passes the number of bytes already moved and the number left to a callable, and it stops when the result is zero or a real error. `ReadWhole`, `ReadWholeAt` and `WriteWhole` supply the callables. A zero or negative count still makes no system call and returns 0, because the loop condition remains `done < count`.

`TReplacingFile::Write` has one habit worth keeping: when `::write` returns 0, it sets errno to ENOSPC before recording the failure, so the message names a reason. I move that into `WriteWhole`. The replacing file keeps its error text and code, and a plain `TFileStream::Write` now leaves ENOSPC in errno in that unusual case. Its returned count is the same as before. The check of `Ok()` needs to happen only once, before the transfer, since nothing inside the loop could change it except the failure that ended it.

Opening needs some care because the flags may include O_CREAT and O_TRUNC. Repeating such an open is safe: a file that the first attempt created is simply found by the second, and truncating an empty file changes nothing. In `OpenFile`, the lookup under another spelling still follows a real failure of the first open. Today an interrupted open of a pipe that was spelled correctly fails for good, because `os != spelled` is false and no second open takes place.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number, so a second `close` could shut a file that belongs to someone else. `CloseFlushed` therefore calls it once and accepts EINTR as success.

Accepting that result is sound in `Commit` because of the order there. If the object is still `Ok()` when the close is reached, the flush has already succeeded, so the data is on the disk and the close has nothing left to report about it. If the flush failed, the first error is already recorded, and a forgiven close cannot erase it. Any other error from `close` still ends in "cannot close".

Both `fchmod` calls go through the same retry. In `OpenFile`, an interrupted narrowing currently makes `ok` false, so the new descriptor is closed and the open fails. In the `TReplacingFile` constructor it records "cannot narrow". The conditions that decide whether narrowing is needed stay exactly as they are, and a genuine refusal is still treated as a failure.

One consequence is deliberate: a handler without SA_RESTART can no longer break a thread out of a waiting stream read. Nothing in the stream interface offers that as a way to cancel, since the caller only sees a short count that it cannot tell from the end of the file. It is still worth checking that no thread in the program relies on it to stop.

A test can use a named pipe and a handler installed with `sa_flags` of 0. One thread reads 8 bytes, a writer supplies 4, the reader is signalled while it waits, and the writer then supplies the other 4. `Read` should return 8 with the bytes in order, where the present loop returns 4. A second test should close the writer after the first 4 bytes and expect 4, so that the retry does not hide a real end of file. Interruptions of `fsync`, `ftruncate` and `close` are hard to provoke on an ordinary disk, so those paths probably have to rest on review and on the existing tests of replacing files.

@@ -17,6 +17,85 @@
 #include "rtl/Paths.h"
 
 namespace rtl {
+
+namespace {
+
+// A signal caught by a handler without SA_RESTART ends a waiting system call with
+// EINTR. Nothing is wrong with the file then, and the call is made again. The file
+// streams make their calls through the functions below, so that a short count or a
+// false means the end of the file or a failure, never a signal that came meanwhile.
+
+// The result of the call, and its errno, from the first time no signal ended it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Also with O_CREAT and O_TRUNC: a file the interrupted call made or emptied is one
+// the next call finds and empties again.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+bool SetDescriptorMode(int fd, mode_t permissions) {
+  return Uninterrupted([&] { return ::fchmod(fd, permissions); }) == 0;
+}
+
+bool ResizeDescriptor(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool FlushDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The one call that is not made again: the descriptor is gone also when a signal ends
+// the close, and its number may be another thread's file by now. What was written is
+// on the disk since the flush, so the signal takes nothing from it.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Moves count bytes in as many calls as they take. move(done, left) is one system
+// call for the bytes after the first `done`; the first that moves nothing or fails
+// ends it. Returns how many bytes were moved.
+template <typename TMove>
+int64_t MoveWhole(int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return move(done, static_cast<size_t>(count - done)); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// From the descriptor's position, which moves along.
+int64_t ReadWhole(int fd, void* buf, int64_t count) {
+  char* const to = static_cast<char*>(buf);
+  return MoveWhole(count, [&](int64_t done, size_t left) { return ::read(fd, to + done, left); });
+}
+
+// From offset; the descriptor's position stays where it is.
+int64_t ReadWholeAt(int fd, int64_t offset, void* buf, int64_t count) {
+  char* const to = static_cast<char*>(buf);
+  return MoveWhole(count, [&](int64_t done, size_t left) { return ::pread(fd, to + done, left, offset + done); });
+}
+
+// After a short count errno holds the reason: a write that takes nothing and names no
+// error counts as a full disk.
+int64_t WriteWhole(int fd, const void* buf, int64_t count) {
+  const char* const from = static_cast<const char*>(buf);
+  return MoveWhole(count, [&](int64_t done, size_t left) {
+    const ssize_t n = ::write(fd, from + done, left);
+    if (n == 0) errno = ENOSPC;
+    return n;
+  });
+}
+
+}  // namespace
 
 std::string TStream::ReadRest() {
   std::string out;
@@ -90,17 +169,17 @@
   if (mode == TFileMode::Create && PrivateFileMode(path, 0644) != 0644) mode = TFileMode::CreatePrivate;
   const mode_t permissions = mode == TFileMode::CreatePrivate ? 0600 : 0644;
   const std::string spelled = NormalizeSlashes(path);
-  if (!creating) fd_ = ::open(spelled.c_str(), flags, permissions);
+  if (!creating) fd_ = OpenDescriptor(spelled, flags, permissions);
   if (fd_ < 0) {
     const std::string os = OsPath(spelled);
-    if (creating || os != spelled) fd_ = ::open(os.c_str(), flags, permissions);
+    if (creating || os != spelled) fd_ = OpenDescriptor(os, flags, permissions);
   }
   if (fd_ >= 0) {
     struct stat st;
     // A file that was there keeps its mode through O_CREAT: a private one is narrowed.
     const bool ok = fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode) &&
                     (mode != TFileMode::OpenReadFile || S_ISREG(st.st_mode)) &&
-                    (mode != TFileMode::CreatePrivate || (st.st_mode & 077) == 0 || ::fchmod(fd_, 0600) == 0);
+                    (mode != TFileMode::CreatePrivate || (st.st_mode & 077) == 0 || SetDescriptorMode(fd_, 0600));
     if (!ok) {
       ::close(fd_);
       fd_ = -1;
@@ -127,35 +206,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int64_t TFileStream::Read(void* buf, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buf) + done, static_cast<size_t>(count - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
+int64_t TFileStream::Read(void* buf, int64_t count) { return ReadWhole(fd_, buf, count); }
 
 int64_t TFileStream::ReadFrom(int64_t offset, void* buf, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(buf) + done, static_cast<size_t>(count - done), offset + done);
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
-
-int64_t TFileStream::Write(const void* buf, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
+  return ReadWholeAt(fd_, offset, buf, count);
+}
+
+int64_t TFileStream::Write(const void* buf, int64_t count) { return WriteWhole(fd_, buf, count); }
 
 int64_t TFileStream::Size() const {
   struct stat st;
@@ -163,7 +220,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (ftruncate(fd_, size) == 0 && Position() > size) SetPosition(size);
+  if (ResizeDescriptor(fd_, size) && Position() > size) SetPosition(size);
 }
 
 int64_t TFileStream::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
@@ -175,7 +232,7 @@
 
 void TFileStream::SetPosition(int64_t pos) { ::lseek(fd_, pos, SEEK_SET); }
 
-bool TFileStream::Sync() { return ::fsync(fd_) == 0; }
+bool TFileStream::Sync() { return FlushDescriptor(fd_); }
 
 void MakePagesForWrite(void* memory, size_t count) {
 #ifdef MADV_POPULATE_WRITE
@@ -306,14 +363,15 @@
   target_ = OsPath(path);
   temp_ = target_ + ".part";
   mode = PrivateFileMode(path, mode);
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
+  fd_ = OpenDescriptor(temp_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
   if (fd_ < 0) {
     Failed("cannot create " + temp_);
     return;
   }
   // A temporary file left from before keeps its old mode: narrowed to the one asked.
   struct stat st;
-  if (fstat(fd_, &st) != 0 || ((st.st_mode & 0777 & ~mode) != 0 && ::fchmod(fd_, st.st_mode & mode & 0777) != 0))
+  if (fstat(fd_, &st) != 0 ||
+      ((st.st_mode & 0777 & ~mode) != 0 && !SetDescriptorMode(fd_, static_cast<mode_t>(st.st_mode & mode & 0777))))
     Failed("cannot narrow " + temp_);
 }
 
@@ -332,29 +390,21 @@
 }
 
 int64_t TReplacingFile::Write(const void* buf, int64_t count) {
-  int64_t done = 0;
-  while (Ok() && done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Failed("cannot write " + temp_);
-      break;
-    }
-    done += n;
-  }
+  if (!Ok()) return 0;
+  const int64_t done = WriteWhole(fd_, buf, count);
+  if (done < count) Failed("cannot write " + temp_);
   return done;
 }
 
 void TReplacingFile::SetSize(int64_t size) {
   if (!Ok()) return;
-  if (ftruncate(fd_, size) != 0) return Failed("cannot resize " + temp_);
+  if (!ResizeDescriptor(fd_, size)) return Failed("cannot resize " + temp_);
   if (Position() > size) SetPosition(size);
 }
 
 bool TReplacingFile::Commit() {
-  if (Ok() && ::fsync(fd_) != 0) Failed("cannot flush " + temp_);
-  if (fd_ >= 0 && ::close(fd_) != 0) Failed("cannot close " + temp_);
+  if (Ok() && !FlushDescriptor(fd_)) Failed("cannot flush " + temp_);
+  if (fd_ >= 0 && !CloseFlushed(fd_)) Failed("cannot close " + temp_);
   fd_ = -1;
   if (Ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) Failed("cannot replace " + target_);
   if (!Ok() && !temp_.empty()) ::unlink(temp_.c_str());
